The draw benchmark repeats itself. Its pass frame is written out twice, once for warm-up and once in the timed loop. It also declares its own handles for GL entry points that VeyrTest::RawGl already provides. Have the frame stated in one place and use the shared entry points where they exist, so the two copies cannot drift apart. What gets measured must stay the same.

BM_GlDrawPassFrame draws one frame before timing and then one per iteration. Both times the frame is the same pair of statements: pass->drawWithoutWaiting(LoadAction::Load), then a backend job that calls glFinish. The warm-up is only useful if it does what the timed loop does, and today that rests on two copies being kept equal by hand. If someone changes the load action in one copy, the benchmark still compiles and quietly warms up something other than what it measures.

The second repetition is in the GL entry points. DrawScene builds a Proc for glFinish, and the baseline builds four more for glUseProgram, glBindVertexArray, glBindTexture and glBindFramebuffer. VeyrTest::RawGl already has all five as members, with the same function pointer types. The baseline also needs glUniformMatrix4fv, glUniform4f and glDrawElements, which RawGl does not have. Those three stay as local Proc objects, because adding them to RawGl would mean changing a header shared with the tests.

I give DrawScene a RawGl member in place of the single finish handle, and put the frame in a small function, drawPassFrame, that takes the scene. A free function next to the benchmark keeps DrawScene a plain holder of data after its constructor. The alternative is to run the warm-up inside the timed loop and skip the first result, but that would put a branch into the measured code. The baseline's own first draw stays a bare drawWithoutWaiting: it has no glFinish today, and calling drawPassFrame there would add one.

The point to be careful about is the measurement itself. A Proc looks up its address on the first call and keeps it, and the RawGl members are Proc objects too, so the moment of each lookup does not move. In the pass benchmark glFinish is still resolved during the warm-up frame. In the baseline the binding calls and glFinish are still resolved in the first timed iteration, as they are now. The arguments are passed on unchanged, so GL receives the same calls in the same order.

Take BM_GlDrawPassFrame with Arg(16) and three iterations. The present lines make four drawWithoutWaiting calls and four glFinish calls, one of each before timing, and the new lines make the same four and four. In the baseline, one iteration binds the framebuffer, the program, the vertex array and the texture once each before the loop over scene.matrices, and this also holds afterwards. The change adds no behaviour that would need a test of its own. What is worth checking is that both benchmarks build and run at 1, 16 and 256 entities, and that their times stay within the usual noise.

@@ -68,19 +68,23 @@
     std::vector<std::shared_ptr<IEntity>> entities;
     std::vector<glm::mat4> matrices;
     std::vector<glm::vec4> colours;
-    VeyrTest::RawGl::Proc<void (*)()> finish{"glFinish"};
+    VeyrTest::RawGl raw;
 };
+
+// One whole frame through the render pass, ended with glFinish on the backend's context.
+void drawPassFrame(DrawScene& scene)
+{
+    scene.pass->drawWithoutWaiting(LoadAction::Load);
+    scene.backend->job([&](GlContext&) { scene.raw.glFinish(); });
+}
 
 void BM_GlDrawPassFrame(benchmark::State& state)
 {
     DrawScene scene(int(state.range(0)));
     // A first frame before timing builds the program, as the baseline's first draw does.
-    scene.pass->drawWithoutWaiting(LoadAction::Load);
-    scene.backend->job([&](GlContext&) { scene.finish(); });
-    for (auto _ : state) {
-        scene.pass->drawWithoutWaiting(LoadAction::Load);
-        scene.backend->job([&](GlContext&) { scene.finish(); });
-    }
+    drawPassFrame(scene);
+    for (auto _ : state)
+        drawPassFrame(scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GlDrawPassFrame)->Arg(1)->Arg(16)->Arg(256);
@@ -93,10 +97,6 @@
     VeyrTest::RawGl::Proc<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)> uniformMatrix{"glUniformMatrix4fv"};
     VeyrTest::RawGl::Proc<void (*)(GLint, GLfloat, GLfloat, GLfloat, GLfloat)> uniformVec4{"glUniform4f"};
     VeyrTest::RawGl::Proc<void (*)(GLenum, GLsizei, GLenum, const void*)> drawElements{"glDrawElements"};
-    VeyrTest::RawGl::Proc<void (*)(GLuint)> useProgram{"glUseProgram"};
-    VeyrTest::RawGl::Proc<void (*)(GLuint)> bindVertexArray{"glBindVertexArray"};
-    VeyrTest::RawGl::Proc<void (*)(GLenum, GLuint)> bindTexture{"glBindTexture"};
-    VeyrTest::RawGl::Proc<void (*)(GLenum, GLuint)> bindFramebuffer{"glBindFramebuffer"};
     const auto& mesh = static_cast<const Mesh_OGL&>(*scene.mesh);
     const auto& texture = static_cast<const Texture_OGL&>(*scene.texture);
     const auto& target = static_cast<const RenderTexture_OGL&>(*scene.target);
@@ -105,17 +105,17 @@
             scene.backend->getShaderMap()->programsFor(gl, Shader::PureTexture).variants[0];
         const GLsizei indices = GLsizei(mesh.indexCount);
         for (auto _ : state) {
-            bindFramebuffer(GL_FRAMEBUFFER, *target.framebuffer->id);
-            useProgram(*program.program.id);
-            bindVertexArray(*mesh.vertexArray.id);
-            bindTexture(GL_TEXTURE_2D, *texture.texture.id);
+            scene.raw.glBindFramebuffer(GL_FRAMEBUFFER, *target.framebuffer->id);
+            scene.raw.glUseProgram(*program.program.id);
+            scene.raw.glBindVertexArray(*mesh.vertexArray.id);
+            scene.raw.glBindTexture(GL_TEXTURE_2D, *texture.texture.id);
             for (size_t i = 0; i < scene.matrices.size(); ++i) {
                 const glm::vec4& c = scene.colours[i];
                 uniformMatrix(program.mvpLocation, 1, GL_FALSE, glm::value_ptr(scene.matrices[i]));
                 uniformVec4(program.colorLocation, c.r, c.g, c.b, c.a);
                 drawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
             }
-            scene.finish();
+            scene.raw.glFinish();
         }
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
